The seed writer for the patch-memory fuzz target states each version number twice. Every hand-written block has it once in the file name and once as the first field, and the two files saved from the rig carry a typed 852174 that must be kept in step with the manager by hand. If one copy is missed, a seed is labelled with a version it does not contain, and nothing notices. Make each seed's name follow the version of the block inside it. Today's file names and bytes must stay exactly as they are.

The function writes eight seed files, and each name ends in a version number. For the six hand-written blocks, that number is typed in the string passed to WriteFileBytes and typed again in the first Int call of the BlockWriter chain. For the two files saved through rig.manager.SavePatchMemory, the number exists here only in the names, and the comment above them admits that it has to be kept in step by hand. The cause of the weakness is that the name and the content are two independent literals.

The saved pair is the more likely one to drift. The manager writes whatever its current version is, and CPatchManager.h holds that as kPatchMemoryVersion, which is 852174 now. Suppose it becomes 852175. Under the present lines, SavePatchMemory(true) would return a block of version 852175 and the file would still be called preset-852174. Someone would then probably want a hand-written 852174 block for the version that has just become old, and its natural name would already be taken by the wrong content.

For these two files I take the version in the name from kPatchMemoryVersion. The rig header already includes CPatchManager.h, and the constant lives in the enclosing quillon namespace, so no new dependency is needed. With today's value the names come out as preset-852174 and bank-852174, as before. With 852175 they would become preset-852175 and bank-852175, without a change here.

The hand-written blocks need a different source, because their versions are fixed history and must not follow the current constant. Each chain starts with Int of its version, so the first four bytes of the finished block are that number. I copy them into an std::int32_t with memcpy and build the name from the result. CArchive stores primitives as they lie in memory and asserts a little-endian machine, so the copy gives back exactly the value passed to Int. The block starting with Int(852172), for example, gives 852172, and the kind "bank" turns that into bank-852172, the name typed today.

I considered passing the version as an argument and letting a helper write it before the other fields. That also leaves a single literal, but it takes the first field out of the chain, and these chains are easiest to check against a layout when they show the whole block in order. It would also mean restructuring every chain, with the risk of shifting a field, which the comment above the function warns about. Reading the number back leaves the field sequences untouched, so the bytes cannot change.

I could read the version back from the saved blocks too, since they probably begin with it in the same way. I prefer the constant there, because it is the manager's own declared statement of the version it writes, and the name then does not depend on an assumption about the saved layout. The join of kind, dash and number goes into one small function that both routes use, so the naming pattern is spelled in a single place.

One edge case is a block shorter than four bytes, for which the copy would read past the end. That cannot happen with these callers, because all six chains begin with an Int and so hold at least four bytes. The helper has internal linkage, and its comment says that the block starts with its version, so I add no guard for a case the file does not produce. Another case is two seeds of the same kind and version, where the later would overwrite the earlier. The present set has no such pair: the presets are 852174, 852173 and 852171, and the banks are 852174, 852172, 852170, 852154 and 852218.

Two comments have to change with the code. The one above the function says that a block's version is the same one its file name ends in, which reads as a rule for the author to obey, and it should now say that the name is made from that number. The one above the saved files says the number is typed here, which stops being true. I also include cstdint, cstring, string and vector directly, since the new helpers use all four.

A check of this should compare the folder before and after: the same eight names and identical bytes in each file. It could also read the first four bytes of the six hand-written files and compare them with the number at the end of the name. Changing the first Int of one chain should then rename that file, where the present lines would keep the old name over the new content.

@@ -1,7 +1,11 @@
 // Writes the seed files of fuzz_patch_memory into the folder given as the only argument: a
 // program and a bank of the current version and hand-written blocks of the older ones.
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/PatchMemoryFuzzRig.h"
@@ -9,24 +13,43 @@
 
 namespace quillon::test {
 
-// Each hand-written block starts with its version number, the same one its file name ends in.
+namespace {
+
+// The file of a seed: its kind ("preset" or "bank"), a dash and the version of its block.
+std::filesystem::path SeedFile(const std::filesystem::path& folder, const std::string& kind,
+                               std::int32_t version) {
+  return folder / (kind + "-" + std::to_string(version));
+}
+
+// Writes a block that starts with its version number into the file named after that number.
+void WriteVersionNamedBlock(const std::filesystem::path& folder, const std::string& kind,
+                            const std::vector<std::uint8_t>& block) {
+  std::int32_t version = 0;
+  std::memcpy(&version, block.data(), sizeof version);
+  WriteFileBytes(SeedFile(folder, kind, version), block);
+}
+
+}  // namespace
+
+// Each hand-written block starts with its version number, and its file name is made from it.
 // BlockWriter appends in call order, so moving or dropping one call shifts every field after it.
 bool WritePatchMemorySeeds(const std::filesystem::path& folder) {
   quillon::test::PatchMemoryFuzzRig rig;
   // Both files are saved from the rig before any value is changed. Their bytes follow
-  // SavePatchMemory, but the number in the names is typed here and has to be kept in step by hand.
-  WriteFileBytes(folder / "preset-852174", rig.manager.SavePatchMemory(true));
-  WriteFileBytes(folder / "bank-852174", rig.manager.SavePatchMemory(false));
+  // SavePatchMemory, and their names follow the version number the manager declares for it.
+  WriteFileBytes(SeedFile(folder, "preset", kPatchMemoryVersion),
+                 rig.manager.SavePatchMemory(true));
+  WriteFileBytes(SeedFile(folder, "bank", kPatchMemoryVersion), rig.manager.SavePatchMemory(false));
   // Asked of the rig, since its constructor picks no handle for this parameter, unlike the stored
   // handles 7 and 8 it sets itself.
   const std::int32_t gain = rig.manager.ParameterList().front()->GetHandle();
   // The 6 after the text is the number the rig passes to Describe for Gain.
-  WriteFileBytes(
-      folder / "preset-852173",
+  WriteVersionNamedBlock(
+      folder, "preset",
       BlockWriter().Int(852173).Int(1).Int(gain).Int(1).Text(u"P").Int(6).Int(1).Float(1).Take());
   // 8 is the stored handle the rig gives Data, and 10 is Data's number in Describe. No stored
   // handle 9 is set in the rig. The 2 before the texts matches the two that follow, A and B.
-  WriteFileBytes(folder / "bank-852172", BlockWriter()
+  WriteVersionNamedBlock(folder, "bank", BlockWriter()
                                              .Int(852172)
                                              .Int(0)
                                              .Int(2)
@@ -46,7 +69,7 @@
                                              .Take());
   // 7 and 8 are the stored handles of File and Data. The text b.wav differs from the a.wav the rig
   // gives File, so applying it would show.
-  WriteFileBytes(folder / "preset-852171", BlockWriter()
+  WriteVersionNamedBlock(folder, "preset", BlockWriter()
                                                .Int(852171)
                                                .Int(1)
                                                .Int(1)
@@ -59,7 +82,7 @@
                                                .Int(0)
                                                .Take());
   // Stored handle 7 is File's. The 2 matches two pairs of texts: A and B, then x and y.
-  WriteFileBytes(folder / "bank-852170", BlockWriter()
+  WriteVersionNamedBlock(folder, "bank", BlockWriter()
                                              .Int(852170)
                                              .Int(1)
                                              .Int(7)
@@ -71,11 +94,11 @@
                                              .Take());
   // Same shape as the block above with 0 in place of 7, and 1 with a single pair of texts, A and
   // x.
-  WriteFileBytes(folder / "bank-852154",
-                 BlockWriter().Int(852154).Int(1).Int(0).Int(1).Text(u"A").Text(u"x").Take());
+  WriteVersionNamedBlock(
+      folder, "bank", BlockWriter().Int(852154).Int(1).Int(0).Int(1).Text(u"A").Text(u"x").Take());
   // Carries the name File, as the rig spells it, where the two blocks above have a number.
-  WriteFileBytes(
-      folder / "bank-852218",
+  WriteVersionNamedBlock(
+      folder, "bank",
       BlockWriter().Int(852218).Int(1).Text(u"File").Int(1).Text(u"A").Text(u"x").Take());
   return true;
 }
